The tests that compare archives written with and without a plan put their memory entry ahead of the planned files, yet the writer also allows memory entries between them. Cover that order too: the archive must be byte-identical with and without a plan, and pass unzip's test.

`writeArchive` announces the paths with `pkgZipPlan`, adds `PACKAGE.INI` from memory, and then begins the files one after another. The memory entry therefore always arrives before the first planned begin, and none arrives between two planned files. The header of the ZIP layer says that memory and copied entries may come in between without ending the plan, and that the archive's bytes are the same with or without one. A memory entry between two files is probably the riskier moment, because workers may then be holding deflated output for a later file while the writer emits something else.

I extend the helper rather than write a separate loop in a new test. The helper already handles the thread count, the optional plan and the stepping, so a copy would only repeat it. The new parameter `memBetween` comes last and defaults to false, so calls that do not pass it write the entries they write today. Always interleaving would be simpler, but it would change the entry list for the other callers, and at least one of them probably walks the entries in a fixed order.

Take two sources, `A.BIN` and `B.BIN`. Today the helper writes `PACKAGE.INI`, `A.BIN`, `B.BIN`. With `memBetween` true it writes `PACKAGE.INI`, `NOTE0.INI`, `A.BIN`, `NOTE1.INI`, `B.BIN`. The index in the name keeps the memory entries distinct, and the bytes come from `kIni`, which outlives each call. The fixed timestamp, the same one `PACKAGE.INI` gets, keeps the stamps equal between two archives.

The test should pin down two things. First, an archive written with 4 threads and a plan must equal one written with 1 thread and no plan, which would expose output attached to the wrong entry or lost after a memory entry. Second, `unzip -tq` must accept the planned archive, so that the check does not rest on our own code alone. I do not cover copied entries, since they need a reader feeding the writer and do not fit this helper.

@@ -74,8 +74,10 @@
 
 // Writes every source as a file entry (with a plan when asked) after one
 // memory entry, with the given number of threads; returns the archive bytes.
+// With memBetween a memory entry also comes right before each file.
 std::string writeArchive(const TempDir &dir, const std::vector<Source> &srcs, int threads,
-                         bool plan, const std::string &out, bool textHarder = false) {
+                         bool plan, const std::string &out, bool textHarder = false,
+                         bool memBetween = false) {
   std::vector<std::string> paths;
   for (const Source &s : srcs) {
     paths.push_back(dir / s.name);
@@ -90,6 +92,10 @@
     pkgZipPlan(w, paths);
   EXPECT_TRUE(pkgZipAddMem(w, "PACKAGE.INI", kIni, sizeof kIni - 1, 1000000000));
   for (size_t i = 0; i < srcs.size(); i++) {
+    if (memBetween) {
+      std::string name = "NOTE" + std::to_string(i) + ".INI";
+      EXPECT_TRUE(pkgZipAddMem(w, name.c_str(), kIni, sizeof kIni - 1, 1000000000)) << name;
+    }
     EXPECT_TRUE(pkgZipBeginFile(w, srcs[i].name, paths[i].c_str())) << srcs[i].name;
     PkgZipResult rc;
     while ((rc = pkgZipStep(w, 1 << 20)) == PkgZipResult::More) {
@@ -190,6 +196,19 @@
   EXPECT_EQ(t.status, 0) << t.out << t.err;
 }
 
+// Memory entries may come between the planned files: the archive is still
+// the one written without a plan.
+TEST(DeflateAhead, SameArchiveWithMemoryEntriesBetweenPlannedFiles) {
+  TempDir dir;
+  std::vector<Source> srcs = sources();
+  std::string four = writeArchive(dir, srcs, 4, true, dir / "FOUR.ZIP", false, true);
+  std::string own = writeArchive(dir, srcs, 1, false, dir / "OWN.ZIP", false, true);
+  ASSERT_FALSE(four.empty());
+  EXPECT_TRUE(four == own) << "with and without a plan";
+  yoztest::RunResult t = yoztest::runShell("unzip -tq " + (dir / "FOUR.ZIP"));
+  EXPECT_EQ(t.status, 0) << t.out << t.err;
+}
+
 TEST(DeflateAhead, AbortWhileWorkersDeflateLeavesNothing) {
   TempDir dir;
   std::vector<std::string> paths;
